The page fault tests do not survive their own mistakes. A case that misspells a keyword writes past the end of the per-keyword arrays, and a page that gives the same keyword twice silently keeps the last value. The message test also reads the second and third faults without knowing that they exist. Such a case can pass while checking another page, or crash the run. A wrong keyword, a repeated one or a missing fault should make the test fail and say why. The fault expected when a page is turned should also state its section. No existing check may be lost.

The weakness is in how these tests build their inputs. `Page` turns each key into an index with `MarginKeywordIndex` and uses the result directly as a subscript of `page.twips` and `page.written`. The tests that apply desired values do the same with `DesiredTexts`. None of these places checks that the key was found.

`MarginKeywordIndex` answers `MarginCount` for a key that no keyword has, and every `PerKeyword` array has exactly `MarginCount` elements. A misspelt key therefore becomes a write one element past the end of a `std::array`, through an `operator[]` that is not required to check anything. That is undefined behaviour, and the compiler has no reason to complain, because the key is an ordinary string.

Take a case written as `Page({{"marglsnx", 1134}})`, with two letters of `marglsxn` swapped. Under the present lines the index is `MarginCount`, so 1134 goes past the end of `twips` and `true` goes past the end of `written`. The page that comes back carries no left margin at all. If the case expects no fault, it probably passes, although it has checked a page with nothing written. With the new lines the same call raises `std::invalid_argument` with the text `no margin keyword named "marglsnx"`, and the test fails.

The second mistake is quieter. `Page` first stores the written values and then the kept ones, both by plain assignment. With `Page({{"margl", 1134}}, {{"margl", 1800}})`, the present lines leave `twips` at 1800 and `written` at true for `margl`. That is a page nobody asked for, because the document's own value is marked as one that the write sets. The two lists are meant to be disjoint, so the helper should refuse the overlap instead of choosing a winner. The new lines raise `"margl" is given twice`.

I put the lookup in one small function, `KnownIndex`, and let both builders call it. Using `.at()` on the arrays would also stop the bad write, but its message would probably speak of an array index and not of the word that was mistyped. Since the helpers receive a key, the failure should name that key.

The failure has to be an exception and not a fatal GoogleTest assertion. `Page` returns a value, and the `ASSERT_` macros only work in functions that return `void`. A non-fatal `ADD_FAILURE` would report the problem but still need some index to carry on with. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so the other tests still run.

Inside `Page` a local lambda, `set`, does the work for both lists, and the caller says whether the value counts as written. An optional that already holds a value is the sign of a repeated key, so no extra bookkeeping is needed. For a kept value the lambda stores false in `written`, which is what the value-initialised array holds already, so correct cases produce the same page as before.

The desired values get a builder of their own, `AskedValues`, which takes keys and texts and passes the filled `DesiredTexts` to `CheckDesiredTexts`. The tests keep going through the texts as a user types them, and the conversion to twips stays covered. An empty text leaves its field empty, so an empty text followed by a real one for the same key is not refused. Nothing is lost there, because an empty text only means that the document's number is kept.

This builder also removes a dependence between steps. Today the case with 9000 for `marglsxn` reuses the `texts` object of the earlier case and silently inherits 5000 for `margl`. Writing both values in the call keeps the same input and makes it readable where it is used. The name `texts` then no longer stands both for the desired texts and for the list inside the `faults` lambda.

That lambda currently captures one fixed set of `values`, which is why the later cases call `PageFaultsAfterApply` directly. If it takes the values as a parameter, all of those cases can go through it. The two cases that expect no fault then compare with an empty list. The condition is the same as `empty()`, but a failure prints the faults found instead of only saying that the expression was false.

The case of a page turned to portrait gains the most from this. It now checks that there is one fault and then compares only its text, so a wrong section number would go unnoticed. Its document has a single section, and `PageFault::section` is 1 for the first one. The expected entry therefore becomes the same text preceded by `1 `. Comparing the whole list also covers the count, so the size assertion is not lost.

In the message test, `several[1]` and `several[2]` are read with nothing before them that stops the test if the list is shorter. The preceding `EXPECT_EQ` on the message would fail in that situation, but it does not return, so the reads would still happen. The expected message names one fault and ends with `(et 3 autre(s))`, so the list must hold four, and `ASSERT_EQ(several.size(), 4u)` states that before any element is used. The same reasoning applies to `noRoom`: `ImpossiblePageMessage` is documented for a list that is not empty, and the page with margins of 6237 on each side of a width of 11906 has one fault. I assert that count before asking for its message.

The builders need a test, because a guard that never fires looks the same as one that is broken. It checks that `KnownIndex` finds each row of `MarginKeywords` at its own position. It then expects `std::invalid_argument` for an unknown key among the written values, among the kept ones and among the desired texts. Finally it covers a key repeated within the written list, one shared by the written and kept lists, and one repeated among the desired texts.

All of this stays inside the tests. The rules for impossible pages are untouched, and the expected fault texts stay as they are, apart from the section number in front of the turned page's fault. The new code needs `<stdexcept>` for the exception, and I include the headers for `std::size_t`, `std::string_view` and `std::pair` beside it, since the helpers name or use those types directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/Utf.h"
@@ -17,19 +21,63 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// The index of the keyword a case names. Raises for an unknown one, which
+// fails the test: MarginKeywordIndex answers MarginCount there, one past the
+// end of every per-keyword array.
+std::size_t KnownIndex(std::string_view key)
+{
+    const std::size_t index = MarginKeywordIndex(key);
+    if (index == MarginCount)
+        throw std::invalid_argument("no margin keyword named \"" + std::string(key) + "\"");
+    return index;
+}
+
 // A page with the given values written ("margl=6237"), the others missing
-// unless given as the document's (written false).
+// unless given as the document's (written false). Raises for a keyword given
+// twice: one of its values would be lost.
 WrittenPage Page(const std::vector<std::pair<std::string, std::int32_t>>& written,
     const std::vector<std::pair<std::string, std::int32_t>>& kept = {})
 {
     WrittenPage page;
-    for (const auto& [key, twips] : written) {
-        page.twips[MarginKeywordIndex(key)] = twips;
-        page.written[MarginKeywordIndex(key)] = true;
+    const auto set = [&page](const std::string& key, std::int32_t twips, bool asked) {
+        const std::size_t index = KnownIndex(key);
+        if (page.twips[index].has_value())
+            throw std::invalid_argument("\"" + key + "\" is given twice");
+        page.twips[index] = twips;
+        page.written[index] = asked;
+    };
+    for (const auto& [key, twips] : written)
+        set(key, twips, true);
+    for (const auto& [key, twips] : kept)
+        set(key, twips, false);
+    return page;
+}
+
+// The values desired once the given texts are typed, the other fields being
+// empty. Raises as Page does.
+DesiredValues AskedValues(const std::vector<std::pair<std::string, std::u16string>>& typed)
+{
+    DesiredTexts texts;
+    for (const auto& [key, text] : typed) {
+        std::u16string& field = texts[KnownIndex(key)];
+        if (!field.empty())
+            throw std::invalid_argument("\"" + key + "\" is given twice");
+        field = text;
     }
-    for (const auto& [key, twips] : kept)
-        page.twips[MarginKeywordIndex(key)] = twips;
-    return page;
+    return CheckDesiredTexts(texts);
+}
+
+// A mistaken case fails instead of checking another page than it says.
+TEST(PageFaults, ACaseNamesKnownKeywordsOnce)
+{
+    for (std::size_t i = 0; i < MarginCount; ++i)
+        EXPECT_EQ(KnownIndex(MarginKeywords[i].key), i);
+    EXPECT_THROW(Page({{"marglsnx", 1134}}), std::invalid_argument);
+    EXPECT_THROW(Page({{"margl", 1134}}, {{"marglsnx", 1134}}), std::invalid_argument);
+    EXPECT_THROW(AskedValues({{"marglsnx", u"1134"}}), std::invalid_argument);
+    EXPECT_THROW(Page({{"margl", 1134}, {"margl", 1800}}), std::invalid_argument);
+    EXPECT_THROW(Page({{"margl", 1134}}, {{"margl", 1800}}), std::invalid_argument);
+    EXPECT_THROW(AskedValues({{"margl", u"1134"}, {"margl", u"1800"}}), std::invalid_argument);
 }
 
 std::vector<std::string> Faults(const WrittenPage& page)
@@ -101,45 +149,37 @@
     WriteBytes(path,
         "{\\rtf1\\paperw12240\\paperh15840\\margl1800\\margr1800\\sectd a\\sect"
         "\\sectd\\lndscpsxn\\pgwsxn15840\\pghsxn12240\\marglsxn1800\\margrsxn3000 b}");
-    DesiredTexts texts;
-    texts[MarginKeywordIndex("margl")] = u"5000";
-    texts[MarginKeywordIndex("marglsxn")] = u"13000";
-    const DesiredValues values = CheckDesiredTexts(texts);
-    const auto faults = [&](const PageMode& mode) {
+    // The faults of the document now at path, each after its section's number.
+    const auto faults = [&path](const DesiredValues& values, const PageMode& mode) {
         std::vector<std::string> texts;
         for (const PageFault& fault : PageFaultsAfterApply(path, values, mode))
             texts.push_back(std::to_string(fault.section) + " " + ToUtf8(fault.text));
         return texts;
     };
+    const DesiredValues tooWide = AskedValues({{"margl", u"5000"}, {"marglsxn", u"13000"}});
     // Section 1 has no \marglsxn: the default mode adds none.
-    EXPECT_EQ(faults(PageMode{}),
+    EXPECT_EQ(faults(tooWide, PageMode{}),
         (std::vector<std::string>{"2 marglsxn 13000 + margrsxn 3000 ≥ pgwsxn 15840 : aucune place pour le texte"}));
-    EXPECT_EQ(faults(PageMode{ApplyMode::Complete, PageOrientation::Keep, {}}),
+    EXPECT_EQ(faults(tooWide, PageMode{ApplyMode::Complete, PageOrientation::Keep, {}}),
         (std::vector<std::string>{
             // In force through their document words: named by them.
             "1 marglsxn 13000 + margr 1800 ≥ paperw 12240 : aucune place pour le texte",
             "2 marglsxn 13000 + margrsxn 3000 ≥ pgwsxn 15840 : aucune place pour le texte",
         }));
-    texts[MarginKeywordIndex("marglsxn")] = u"9000";
-    const DesiredValues fits = CheckDesiredTexts(texts);
-    EXPECT_TRUE(PageFaultsAfterApply(path, fits, PageMode{}).empty());
+    const DesiredValues fits = AskedValues({{"margl", u"5000"}, {"marglsxn", u"9000"}});
+    EXPECT_EQ(faults(fits, PageMode{}), std::vector<std::string>{});
 
     // The default mode counts only the sections whose value it rewrites:
     // section 2's narrow page keeps its own 500.
     WriteBytes(
         path, "{\\rtf1\\paperw12240\\sectd\\marglsxn1000 a\\sect\\sectd\\pgwsxn4400\\marglsxn500\\margrsxn500 b}");
-    DesiredTexts narrowSection;
-    narrowSection[MarginKeywordIndex("marglsxn")] = u"4000";
-    EXPECT_TRUE(PageFaultsAfterApply(path, CheckDesiredTexts(narrowSection), PageMode{}).empty());
+    EXPECT_EQ(faults(AskedValues({{"marglsxn", u"4000"}}), PageMode{}), std::vector<std::string>{});
 
     // A size written only to turn the page is checked against the section's margins.
     WriteBytes(path, "{\\rtf1\\sectd\\marglsxn3000\\margrsxn3000 a}");
-    DesiredTexts narrow;
-    narrow[MarginKeywordIndex("paperw")] = u"5000";
-    const std::vector<PageFault> turned = PageFaultsAfterApply(
-        path, CheckDesiredTexts(narrow), PageMode{ApplyMode::Complete, PageOrientation::Portrait, {}});
-    ASSERT_EQ(turned.size(), 1u);
-    EXPECT_EQ(ToUtf8(turned[0].text), "marglsxn 3000 + margrsxn 3000 ≥ pgwsxn 5000 : aucune place pour le texte");
+    const DesiredValues narrow = AskedValues({{"paperw", u"5000"}});
+    EXPECT_EQ(faults(narrow, PageMode{ApplyMode::Complete, PageOrientation::Portrait, {}}),
+        (std::vector<std::string>{"1 marglsxn 3000 + margrsxn 3000 ≥ pgwsxn 5000 : aucune place pour le texte"}));
 }
 
 // The message that refuses a page speaks as the window labels its rows, in
@@ -153,6 +193,7 @@
         return all;
     };
     const std::vector<PageFault> noRoom = faults(Page({{"paperw", 11906}, {"margl", 6237}, {"margr", 6237}}), 1);
+    ASSERT_EQ(noRoom.size(), 1u);
     EXPECT_EQ(ToUtf8(ImpossiblePageMessage(noRoom, NumberFormat::Comma())),
         "La page ne peut pas exister : marge gauche 11,00 cm + marge droite 11,00 cm ≥ largeur du papier 21,00 cm");
     EXPECT_EQ(ToUtf8(ImpossiblePageMessage(noRoom, NumberFormat::Point(), true)),
@@ -160,6 +201,8 @@
         "(margl 6237 + margr 6237 ≥ paperw 11906)");
     const std::vector<PageFault> several =
         faults(Page({{"pgwsxn", 0}, {"margrsxn", -567}, {"margtsxn", 31750}}, {{"paperw", 11906}}), 2);
+    // The one the message gives and the three it counts.
+    ASSERT_EQ(several.size(), 4u);
     EXPECT_EQ(ToUtf8(ImpossiblePageMessage(several, NumberFormat::Comma())),
         "La page de la section 2 ne peut pas exister : largeur de la section 0,00 cm : taille nulle ou négative "
         "(et 3 autre(s))");
